The API query tests see only part of what a Lua call returns. `eval` renders just the last value, so two-value results are glued together inside the chunk. The failed `load` check looks at the message but not at the missing function. A precompiled chunk is tried with one mode, by hand-written stack calls.

Tests should be able to compare all values a chunk returns, and hand it binary strings. Please also cover finished and crashed states, a process's own display size, priority after the atomic lock is released, and precompiled chunks passed to `load` with other modes or through a reader function.

The weak point is `eval`. It runs the chunk with `luaL_dostring`, which keeps all results, then calls `luaL_tolstring` on index -1 and pops two values. That is right for a chunk that returns exactly one value, as its comment says. The kernel functions tested here often answer with two, so each test has to fold the pair into one string in Lua before `eval` sees it.

Take a chunk that ends in `return w, h` for a display of 480 by -3. The present `eval` gives "-3", because only the top value is rendered. It then pops the string copy and the -3, and the 480 stays on the stack of `q->L`. A chunk that returns nothing is worse: index -1 then refers to whatever lay there before, or to no value at all. Neither mistake announces itself clearly.

The same limit has already cost a check. The syntax error test receives `f` and `e` from `load` but returns only `e`, so it passes whatever `f` is. With all results rendered, the same call can return both, and the expected text becomes "nil src:1: unexpected symbol near '+'". That states the whole contract of a failed `load` in one comparison.

I want `eval` to remember the stack top, load the chunk, call it with `LUA_MULTRET`, and render each value above the old top, with a space between neighbours. Resetting the stack to the remembered top is simpler than counting pops, and it serves the error path and the success path alike. A single value renders exactly as it does today, so the existing one-value calls need no change. A chunk without results gives an empty text instead of reading a foreign stack slot.

A second helper for multiple values would leave the one-value trap in place, and the next test author would have to know which of the two to pick. Returning a vector of strings is also possible, but each expectation would then have to build a vector. One joined string reads well in a failure message and fits how the listing test already compares its output. Spaces inside a value could blur the boundaries in principle, but the values compared here are numbers, nil and one final message, so the text stays unambiguous.

The binary chunk test needs one more ability. It leaves `eval` aside because the dumped bytes cannot be pasted into source text passed as a C string: a dump may contain zero bytes and quotes. Instead it pushes `load` and its arguments by hand and calls it with `lua_call`. If `eval` accepts optional strings and pushes them with `lua_pushlstring`, the chunk receives them through `...` with their full length, and the test can be written in Lua like the others. Defaulting that parameter to an empty vector keeps the present calls valid.

Once the bytes arrive that way, more forms of the call are cheap to cover. Today only the explicit mode "b" is tried. The test name promises that precompiled chunks are never accepted, so I also want no mode, "t" and "bt", plus a reader function with no mode and with "b". The reader hands over the first byte alone and then the rest, so the signature arrives split across two pieces. For each form I expect a text that starts with "nil " and contains "attempt to load a binary chunk", which are the two facts the present assertions check. If a form were accepted, the text would start with "function:" and both expectations would fail. The kernel's `load` probably treats the reader path like the string path; that is the promise worth pinning down.

The state query has a quieter gap. It compares the answer with `b->state` right after creation, when that is probably still `PSTATE_RUNNING`, which is 0. A function that answered 0 for any living process would pass. `Process` is a plain record, so the test can set `state` directly to `PSTATE_FINISHED` and `PSTATE_CRASHED` and expect 1 and 2. I prefer this to making a program really finish or crash, since that would test the scheduler as well. The loop ends with `PSTATE_RUNNING`, so the display size checks that follow work on a running process.

For the display size, the test asks about b from a and about an unknown id, but never about the caller itself. Writing 240 and 135 into the memory of a and asking for a's id should give "240 135", while b still answers "480 -3". Together these show that the id selects the address space in both directions. The pokes act on `cproc`, which `eval` sets, but I would still assign `cproc = a` explicitly so the test does not lean on a side effect. I keep `local w, h` in these chunks, because the test is about those two values and not about how many the function returns.

In the priority test the lock holder shows 10.0 and the dimmed process 0.1, and then `app.atomic_pid` is cleared only so that it does not leak into later tests. That moment is worth a check too. Process four showed 1.0 in the earlier listing while no process held the lock, so after the release the pair should read "1.0 0.1" instead of "10.0 0.1". This would catch a priority that is stored on the process instead of derived from the current holder. The same query runs twice, so it belongs in a named string.

Rendering does not shift between the old and new forms of these expectations. Concatenation in Lua and `luaL_tolstring` both write a float with a whole value as "10.0" and an integer as "480". The only visible change in the expected display sizes is the separator, from "480x-3" to "480 -3" and from "0x0" to "0 0".

The present assertions keep their meaning: state, missing id, both sizes, both priorities, the syntax error text and the refusal of mode "b" are all still compared. The additional include is `<vector>` for the arguments. In the loop over `load` calls, `SCOPED_TRACE` with the call text makes a failure name the form that broke, which matters because all forms share the same two expectations.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "kernel/kernel.h"
 #include "lua.hpp"
@@ -26,20 +27,37 @@
         return create_process_from_code("x = 1", name, prog, "", "");
     }
 
-    // Runs a chunk in q that returns one value, as text.
-    static std::string eval(Process *q, const std::string &code) {
+    // Runs a chunk in q and gives all the values it returns, as text with a space between them.
+    // The chunk receives args as '...'; they are Lua strings and may hold any bytes.
+    static std::string eval(Process *q, const std::string &code,
+                            const std::vector<std::string> &args = {}) {
         // q is made current before its own state runs, so the kernel functions called from the
         // chunk act for q.
         cproc = q;
-        if (luaL_dostring(q->L, code.c_str()) != LUA_OK) {
-            std::string msg = "error: " + std::string(lua_tostring(q->L, -1));
-            lua_pop(q->L, 1);
+        lua_State *L = q->L;
+        const int top = lua_gettop(L);
+        int status = luaL_loadstring(L, code.c_str());
+        if (status == LUA_OK) {
+            for (const std::string &arg : args)
+                lua_pushlstring(L, arg.data(), arg.size());
+            status = lua_pcall(L, (int)args.size(), LUA_MULTRET, 0);
+        }
+        if (status != LUA_OK) {
+            std::string msg = "error: " + std::string(lua_tostring(L, -1));
+            lua_settop(L, top);
             return msg;
         }
-        // luaL_tolstring pushes a string copy above the result, so two values are popped, leaving
-        // the stack as it was.
-        std::string s = luaL_tolstring(q->L, -1, nullptr);
-        lua_pop(q->L, 2);
+        std::string s;
+        const int last = lua_gettop(L);
+        for (int i = top + 1; i <= last; i++) {
+            if (i > top + 1)
+                s += ' ';
+            // luaL_tolstring pushes a string copy, which is popped before the next value.
+            s += luaL_tolstring(L, i, nullptr);
+            lua_pop(L, 1);
+        }
+        // The results go too, leaving the stack as it was.
+        lua_settop(L, top);
         return s;
     }
 };
@@ -53,12 +71,25 @@
     // The stored -3 comes back as "-3" below, so the second value is read back as signed.
     poke2(0x547A, (uint16_t)-3);
     EXPECT_EQ(eval(a, "return _process_state(" + std::to_string(b->id) + ")"), std::to_string(b->state));
+    // The other states are set by hand; the last one leaves b running for the checks below.
+    for (int state : {PSTATE_FINISHED, PSTATE_CRASHED, PSTATE_RUNNING}) {
+        b->state = state;
+        EXPECT_EQ(eval(a, "return _process_state(" + std::to_string(b->id) + ")"), std::to_string(state));
+    }
     // An id with no process gives -1 instead of an error.
     EXPECT_EQ(eval(a, "return _process_state(12345)"), "-1");
-    EXPECT_EQ(eval(a, "local w, h = _get_process_display_size(" + std::to_string(b->id) + ") return w .. 'x' .. h"),
-              "480x-3");
+    auto size_of = [](int64_t id) {
+        return "local w, h = _get_process_display_size(" + std::to_string(id) + ") return w, h";
+    };
+    EXPECT_EQ(eval(a, size_of(b->id)), "480 -3");
+    // The id selects the memory that is read: a's own size is separate from b's.
+    cproc = a;
+    poke2(0x5478, 240);
+    poke2(0x547A, 135);
+    EXPECT_EQ(eval(a, size_of(a->id)), "240 135");
+    EXPECT_EQ(eval(a, size_of(b->id)), "480 -3");
     // An unknown id gives zero for both sizes.
-    EXPECT_EQ(eval(a, "local w, h = _get_process_display_size(999) return w .. 'x' .. h"), "0x0");
+    EXPECT_EQ(eval(a, size_of(999)), "0 0");
 }
 
 TEST_F(ApiQuery, ProcessListInSlotOrderWithPriorities) {
@@ -83,10 +114,12 @@
     cproc = busy;
     poke(0x547F, 0x20);
     busy->high_priority = 0;
-    EXPECT_EQ(eval(sys, "local l = _get_process_list() return l[4].priority .. ' ' .. l[5].priority"),
-              "10.0 0.1");
-    // The lock holder is a global, so it is cleared to keep it from leaking into later tests.
+    const std::string priorities = "local l = _get_process_list() return l[4].priority, l[5].priority";
+    EXPECT_EQ(eval(sys, priorities), "10.0 0.1");
+    // Releasing the lock gives four its ordinary priority back. The lock holder is a global, so
+    // clearing it also keeps it from leaking into later tests.
     app.atomic_pid = 0;
+    EXPECT_EQ(eval(sys, priorities), "1.0 0.1");
 }
 
 TEST_F(ApiQuery, LoadCompilesTextButNeverPrecompiledChunks) {
@@ -99,8 +132,8 @@
                       "return load(function() i = i + 1 return parts[i] end)()"),
               "40");
     // The chunk name "=src" appears in the message as given, without decoration.
-    EXPECT_EQ(eval(p, "local f, e = load('return +', '=src') return e"),
-              "src:1: unexpected symbol near '+'");
+    EXPECT_EQ(eval(p, "local f, e = load('return +', '=src') return f, e"),
+              "nil src:1: unexpected symbol near '+'");
 
     // a binary chunk made by the same core is still refused
     lua_State *other = luaL_newstate();
@@ -115,17 +148,17 @@
         return 0;
     }, &dumped, 0);
     lua_close(other);
-    cproc = p;
-    // load is called from C with arguments (chunk, nil, "b"), so even an explicit binary mode
-    // still yields nil and an error message.
-    lua_getglobal(p->L, "load");
-    lua_pushlstring(p->L, dumped.data(), dumped.size());
-    lua_pushnil(p->L);
-    lua_pushstring(p->L, "b");
-    lua_call(p->L, 3, 2);
-    EXPECT_TRUE(lua_isnil(p->L, -2));
-    EXPECT_NE(std::string(lua_tostring(p->L, -1)).find("attempt to load a binary chunk"), std::string::npos);
-    lua_pop(p->L, 2);
+    // Whatever the mode, even an explicit binary one, load yields nil and an error message. The
+    // reader hands over the first byte alone and then the rest.
+    const std::string setup = "local s, i = ..., 0 local parts = {s:sub(1, 1), s:sub(2)} "
+                              "local function reader() i = i + 1 return parts[i] end ";
+    for (const char *call : {"load(s)", "load(s, nil, 't')", "load(s, nil, 'b')", "load(s, nil, 'bt')",
+                             "load(reader)", "load(reader, nil, 'b')"}) {
+        SCOPED_TRACE(call);
+        std::string got = eval(p, setup + "local f, e = " + call + " return f, e", {dumped});
+        EXPECT_EQ(got.substr(0, 4), "nil ");
+        EXPECT_NE(got.find("attempt to load a binary chunk"), std::string::npos);
+    }
 }
 
 }  // namespace
